The filter checks in the code page order test compare against only two values, 'Ábel Ágota' for "<" and 'zebra' for ">". No filter ever compares against a value that starts with "€", "Š", "Œ", "Ž" or "Ÿ", although these are the characters the test is about. "contains" is tried only for "žžž" and "ágota".

Please check "<" and ">" at every description that has rows on that side, and "contains" for "šimon", "œuvre" and "ábel" too. The view's sort, the header click and the filters should also fail separately, so that a failure shows which one is wrong.

The one test here, TheViewsSortAHeaderClickAndAFilterOrderTextAsTheCodePage, covers three behaviours in a single body: the view's own sort, a click on the Description header, and the filters. The expected order is kByDescription, which puts the ASCII descriptions first, then the 0x80-0x9F ones, then the two that begin with "Á". The sort and click checks compare the whole list with it. The filter checks are thinner.

For "<" the only value is 'Ábel Ágota', the last description, so the expectation is the whole list minus its last entry. For ">" the only value is 'zebra', so the expectation is everything from position 6 of kByDescription onwards. Both checks show that the stored descriptions fall on the right side of the value. Neither uses a value that itself begins with a character between 0x80 and 0x9F.

That gap matters because of how these characters are numbered. "Á" is 0xC1 in the code page and U+00C1 in Unicode, so it has the same number in both, and 'zebra' is plain ASCII. A comparison that converted the stored text but left the filter's value as Unicode would still satisfy both present checks. "Œ" is different: it is 0x8C in the code page but U+0152 in Unicode, so its number in one is below "Á" and in the other above it. Only a value like this one can show that both sides of the comparison are read in the code page.

I therefore want the filter to be tried at each description in turn. If kDescriptions holds the descriptions in the same order as kByDescription, the expectation needs no table of its own: "<" must give the entries before the position and ">" the entries after it. Take 'Œuvre', which belongs to J10 at position 8. Today no check uses it. With the new loop, "<" must show A1, B2, C3, D4, E5, M13, H8 and I9, and ">" must show L12, K11, F6 and G7. A value compared as Unicode would wrongly let F6 and G7 into the first list.

The loop keeps both of today's comparisons. At 'zebra', position 5, the ">" side is the same seven entries from H8 to G7. At 'Ábel Ágota', position 12, the "<" side is again the twelve entries before it. A neighbouring case is also worth having: "> 'Ábel'" must leave only G7, because 'Ábel Ágota' continues where 'Ábel' ends.

Two comparisons have to stay out: "<" at the first description and ">" at the last. Both would select no category, and a view without rows may well answer with a message instead of a plain list, which would still have to be checked and has nothing to do with text order. So the loop skips "<" at position 0 and ">" at the last position. It also asserts first that the two parallel vectors have the same length, so that a category added to only one of them stops the test at once instead of shifting every expectation.

For "contains", the present filter joins 'žžž' and 'ágota' with OR and expects L12 and G7. I keep it as it is, since it also exercises the OR, and add one filter per word: 'šimon' must find I9, 'œuvre' must find J10, and 'ábel' must find both F6 and G7. These follow from the rule the file states at its top, that a word is found in either case of the code page's letters. I leave lower-case "ÿ" alone: it is 0xFF while "Ÿ" is 0x9F, a different distance from the other pairs, and whether the program folds it still has to be checked.

I also considered adding a few more hand-written filters to the existing body. Each one needs a ViewHeader, a call to run with a dump step, and a list wrapped in std::vector<Ids>, which is a lot of text around one filter string. A small fixture member, filtered, can take the filter text and return the ids of the single dump. It must still check that exactly one window was dumped, because comparing against a std::vector<Ids> with one element does that today and I do not want to lose it.

The split into tests follows the behaviours: the view's sort, the header click, "<" and ">", and "contains". SetUp adds the categories afresh for each test, so none of them depends on another. The column list sorted by Description is then needed by both the sort test and filtered, so it moves to namespace scope as kSortedByDescription. The header click keeps its own columns, sorted by Category, because it has to start from a different order.

The loop opens 24 views, two for each of the eleven inner descriptions and one for each end, so a bare mismatch would not say where it happened. SCOPED_TRACE with the description settles that. The file also uses std::function and std::make_shared without including their headers, and the loop adds std::size_t and std::ptrdiff_t, so I include the standard headers for all of them. The comment at the top should mention ">" and the further words as well.

@@ -1,9 +1,12 @@
 // A view's text in the code page's order, as the suite orders it: the view's sort, a header click's sort
-// and a filter's "<" put "€uro" (0x80), "Šimon" (0x8A), "Œuvre" (0x8C), "ŽŽŽ" (0x8E) and "Ÿves" (0x9F)
+// and a filter's "<" and ">" put "€uro" (0x80), "Šimon" (0x8A), "Œuvre" (0x8C), "ŽŽŽ" (0x8E) and "Ÿves" (0x9F)
 // before "Ábel" (0xC1), and a filter's "contains" finds a word in either case of the code page's letters
-// ("žžž" finds "ŽŽŽ").
+// ("žžž" finds "ŽŽŽ", "šimon" finds "Šimon", "œuvre" finds "Œuvre").
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// The category and its description, sorted by the description.
+const std::vector<Column> kSortedByDescription = {{"Category", "Cost Category", "@s10"}, {"Description", "Description", "@s30", "+1"}};
 
 class CodePageOrder : public ViewFixture {
  protected:
@@ -53,16 +59,31 @@
     transcriptLines.clear();
     return shown;
   }
+
+  // The categories a view sorted by description shows under `filter`.
+  Ids filtered(const std::string& filter) {
+    ViewHeader header;
+    header.filter = filter;
+    const std::vector<Ids> shown = run(addView(header, kSortedByDescription), [](rt::ScriptedOperator& s) { s.dump("window"); });
+    EXPECT_EQ(shown.size(), 1u) << filter;
+    return shown.empty() ? Ids{} : shown.front();
+  }
 };
 
 // The order of the descriptions in the code page: the ASCII ones, then the code page's 0x80-0x9F
 // characters, then its Latin-1 letters.
 const Ids kByDescription = {"A1", "B2", "C3", "D4", "E5", "M13", "H8", "I9", "J10", "L12", "K11", "F6", "G7"};
+// The descriptions of those categories, one for one.
+const std::vector<std::string> kDescriptions = {
+    "Alpha", "Bravo", "Charlie", "Delta", "Echo", "zebra",
+    "\xE2\x82\xAC" "uro", "\xC5\xA0imon", "\xC5\x92uvre", "\xC5\xBD\xC5\xBD\xC5\xBD", "\xC5\xB8ves",
+    "\xC3\x81" "bel", "\xC3\x81" "bel \xC3\x81gota"};
 
-TEST_F(CodePageOrder, TheViewsSortAHeaderClickAndAFilterOrderTextAsTheCodePage) {
-  const std::vector<Column> byDescription = {{"Category", "Cost Category", "@s10"}, {"Description", "Description", "@s30", "+1"}};
-  EXPECT_EQ(run(addView({}, byDescription), [](rt::ScriptedOperator& s) { s.dump("window"); }), std::vector<Ids>{kByDescription});
+TEST_F(CodePageOrder, TheViewsSortOrdersTextAsTheCodePage) {
+  EXPECT_EQ(run(addView({}, kSortedByDescription), [](rt::ScriptedOperator& s) { s.dump("window"); }), std::vector<Ids>{kByDescription});
+}
 
+TEST_F(CodePageOrder, AHeaderClickOrdersTextAsTheCodePage) {
   // A click on the header of Description sorts by it; a second click reverses it.
   const std::vector<Column> byCategory = {{"Category", "Cost Category", "@s10", "+1"}, {"Description", "Description", "@s30"}};
   const std::vector<Ids> clicked = run(addView({}, byCategory), [](rt::ScriptedOperator& s) {
@@ -71,21 +92,30 @@
   ASSERT_EQ(clicked.size(), 2u);
   EXPECT_EQ(clicked[0], kByDescription);
   EXPECT_EQ(clicked[1], Ids(kByDescription.rbegin(), kByDescription.rend()));
+}
 
-  // Below "Ábel Ágota": every other description, the code page's 0x80-0x9F letters among them.
-  ViewHeader below;
-  below.filter = "{Description} < '\xC3\x81" "bel \xC3\x81gota'";
-  EXPECT_EQ(run(addView(below, byDescription), [](rt::ScriptedOperator& s) { s.dump("window"); }),
-            std::vector<Ids>{Ids(kByDescription.begin(), kByDescription.end() - 1)});
-  ViewHeader above;
-  above.filter = "{Description} > 'zebra'";
-  EXPECT_EQ(run(addView(above, byDescription), [](rt::ScriptedOperator& s) { s.dump("window"); }),
-            std::vector<Ids>{Ids(kByDescription.begin() + 6, kByDescription.end())});
+// "<" a description shows the categories before it, ">" those after it, whichever character it begins
+// with. Below the first and above the last there are none, so those two are not asked.
+TEST_F(CodePageOrder, AFilterDividesTheListAtEachDescription) {
+  ASSERT_EQ(kDescriptions.size(), kByDescription.size());
+  for (std::size_t i = 0; i < kDescriptions.size(); ++i) {
+    SCOPED_TRACE(kDescriptions[i]);
+    const auto at = kByDescription.begin() + static_cast<std::ptrdiff_t>(i);
+    if (i > 0) {
+      EXPECT_EQ(filtered("{Description} < '" + kDescriptions[i] + "'"), Ids(kByDescription.begin(), at));
+    }
+    if (at + 1 != kByDescription.end()) {
+      EXPECT_EQ(filtered("{Description} > '" + kDescriptions[i] + "'"), Ids(at + 1, kByDescription.end()));
+    }
+  }
+}
 
-  // "contains" ignores the case of the code page's letters: "žžž" finds "ŽŽŽ", as "é" finds "É".
-  ViewHeader contains;
-  contains.filter = "{Description} contains '\xC5\xBE\xC5\xBE\xC5\xBE' OR {Description} contains '\xC3\xA1gota'";
-  EXPECT_EQ(run(addView(contains, byDescription), [](rt::ScriptedOperator& s) { s.dump("window"); }), (std::vector<Ids>{{"L12", "G7"}}));
+// "contains" ignores the case of the code page's letters: "žžž" finds "ŽŽŽ", as "á" finds "Á".
+TEST_F(CodePageOrder, AFilterContainsAWordInEitherCase) {
+  EXPECT_EQ(filtered("{Description} contains '\xC5\xBE\xC5\xBE\xC5\xBE' OR {Description} contains '\xC3\xA1gota'"), (Ids{"L12", "G7"}));
+  EXPECT_EQ(filtered("{Description} contains '\xC5\xA1imon'"), (Ids{"I9"}));
+  EXPECT_EQ(filtered("{Description} contains '\xC5\x93uvre'"), (Ids{"J10"}));
+  EXPECT_EQ(filtered("{Description} contains '\xC3\xA1" "bel'"), (Ids{"F6", "G7"}));
 }
 
 }  // namespace
